Reading a compressed number array from a wanted node of the binary form takes more memory than its result. The inflated bytes sit in one buffer while the list of doubles or 64-bit integers is built in another, so a large array of doubles needs twice its final size. Work is also wasted on an array that reaches past its own node: it is inflated and decoded first, and only then does the node fail. Such arrays should need just their list, and an array that overruns its node should be rejected before it is inflated. Parsed records and accepted files must stay the same.

The memory cost comes from the way `array()` and `decode()` share the work. For encoding 1, `array()` calls `decompress_zlib_with_dict`, moves the result into `inflated` and points `raw` at it. `decode()` then allocates a `List` of `count` elements and copies each element across. Both buffers are alive until the loop ends, because `raw` still refers to `inflated`.

Take a 'd' array with a count of 1,000,000. Its `size` is 8,000,000 bytes, so today the inflated buffer holds 8,000,000 bytes and the list another 8,000,000. For an 'f' array of the same count, the buffer holds 4,000,000 bytes beside a list of 8,000,000. The budget comment allows up to 48,000,000 numbers, so the extra buffer can reach 384,000,000 bytes for a single array of doubles. For a preview, that is a lot of memory to spend on a temporary.

The list is always at least as large as the element bytes, since 4-byte and 8-byte elements both become 8-byte numbers. The list's own storage can therefore take the inflated bytes. The deflate library already offers `decompress_zlib_into`, which inflates into a caller's buffer, treats the size of that buffer as the limit and returns the number of bytes written. That fits this case without any new decoder.

For 'd' and 'l' the elements have the same type as the numbers of the list, so once the bytes are in place the list is finished. For 'f' and 'i' I put the bytes at the end of the storage and widen them from front to back. Writing number `i` covers bytes 8i to 8i+8, and the next unread element starts at 4·count + 4(i+1). The write stays at or below that position whenever i+1 is at most `count`, which holds for each index of the loop.

A small example makes this concrete. An 'f' array holds 1.0, 2.0 and 3.0, so its element bytes take 12 and its list takes 24. Today the 12 bytes are inflated into a separate buffer and then converted into the list. In the new form they land in bytes 12 to 23 of the list. The first element is read from 12 to 15 and written to 0 to 7, the second is read from 16 to 19 and written to 8 to 15, and the third is read from 20 to 23 and written to 16 to 23. Both forms give 1.0, 2.0 and 3.0 as doubles.

I considered inflating in blocks and converting each block as it arrives, which would also avoid a second large buffer. The library's interface works on whole streams, however, so that would need a decoder that can pause. I also considered freeing `inflated` earlier, but it has to live until the last element is converted. Reusing the list's storage is the simplest way that really removes the second buffer.

There is one drawback to handle. Today a false count on a short compressed stream is cheap, because the library reserves at most 64 KiB at first and `array()` compares `raw.size()` with `size` before the list exists. If the list is allocated before inflating, the same false count would allocate the whole list for nothing. I need a test that can reject such an array from its stored length alone.

DEFLATE gives a firm bound for that. A match produces at most 258 bytes and spends at least one bit on its length code and one on its distance code, so one input byte can yield at most 1032 output bytes. A 'd' array that claims 1,000,000 numbers with 20 stored bytes can inflate to at most 20,640 bytes, far below the 8,000,000 it needs. Today it is inflated and then fails the size comparison; in the new form it fails before the list is allocated. An honest array always passes this test, so no accepted file is lost.

The second waste lies in the bounds. `fixed()` and `take()` compare only with `bytes_.size()`, the end of the file, while `record()` notices an overrun through `at_ > end` after all properties and children are read. Suppose a node ends at offset 200 in a file of 100,000 bytes, and the elements of a wanted compressed array start at 150 with a stored length of 5000. Today `take()` accepts them, the array is inflated and decoded, and the node then fails with the cursor at 5150.

I want the cursor to carry the end of the innermost open node and to compare with that instead. In the same example 50 bytes are left, 5000 are asked for, and `take()` returns false before anything is inflated. `record()` sets this limit once the node's end has passed its checks and restores the outer one when the node is complete. A child's end is then compared with its parent's end as well, so a child that would leave its parent is refused at its header.

This does not change which nodes survive. The cursor only moves forward within a node, so anything that reads past the end today leaves `at_` above `end` and makes the node fail. That includes a closing record that straddles the end. With the tighter limit the same node fails earlier. The final comparison in `record()` then has nothing left to catch and can go, while the jump to the end has to stay for a closing record that comes early. After a failure the limit need not be restored, because a failure passes up through each parent and stops the reading at the top level.

The remaining results need care. Today a compressed array must inflate to exactly `size` bytes: a longer output exceeds the limit and a shorter one fails the comparison. I keep this by requiring the number of bytes written to equal the size of the target. Arrays of any other encoding are taken as stored, and surplus bytes behind the last element remain ignored. An unwanted array still gives an empty list without touching the budget, and the budget is still charged before any allocation.

Splitting the reading of the array's fields from the decoding also helps the 'b' case. Today it goes through `array<std::uint8_t, Ints>(false)` only to move the cursor, which instantiates a decoder that never runs. It can take the stored array directly and return `Other` as before.

Tests should compare the values from compressed and stored arrays of all four wanted types, with counts of 0, 1 and a few more, because a mistake in the in-place widening shows with several distinct values. They should also cover a stream one element too short and one element too long, a large false count on a tiny stream, an array whose stored length passes its node's end, and a child whose end lies past its parent's. For the overruns the visible result is the same failure as today, so such tests guard the behaviour; the saved memory would have to be measured separately.

@@ -5,6 +5,8 @@
 // the end offset. A node whose end offset is 0 ends a list.
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "app/preview/model/fbx_record.h"
 #include "dewrap/deflate.h"
@@ -17,6 +19,9 @@
 constexpr std::string_view kMagic{"Kaydara FBX Binary  \0", 21};
 constexpr std::size_t kHeader = 27;
 constexpr std::uint32_t kWideOffsetsFrom = 7500;
+// A DEFLATE match yields at most 258 bytes and takes at least two bits, so one byte of a stream
+// inflates to no more than this many.
+constexpr std::uint64_t kMostInflation = 1032;
 
 // Failure passes up through each parent and discards them all, while EndOfList only closes the
 // child list it stands in. At the top level both stop the reading.
@@ -24,11 +29,13 @@
 struct EndOfList {};
 using Read = std::variant<Record, EndOfList, Failure>;
 
-// A cursor over the whole file. at_ stays at or below bytes_.size(), which the subtractions in
-// fixed() and take() rely on; the caller must therefore pass at least kHeader bytes.
+// A cursor over the whole file. limit_ is the end of the innermost open node, or of the file
+// outside any node. at_ stays at or below limit_, which the subtractions in fixed() and take()
+// rely on; the caller must therefore pass at least kHeader bytes.
 class BinaryReader {
  public:
-  BinaryReader(std::span<const std::uint8_t> bytes, bool wide) : bytes_(bytes), wide_(wide), at_(kHeader) {}
+  BinaryReader(std::span<const std::uint8_t> bytes, bool wide)
+      : bytes_(bytes), wide_(wide), at_(kHeader), limit_(bytes.size()) {}
 
   bool more() const { return at_ < bytes_.size(); }
 
@@ -42,9 +49,13 @@
     Record record;
     if (!take_text(name_length, record.name)) return Failure{};
     if (end == 0) return EndOfList{};
-    // An end before the cursor would send the reader backwards and could make it loop. The depth
-    // test bounds the recursion: 32 is still read, 33 fails.
-    if (depth > kMaxDepth || end > bytes_.size() || end < at_) return Failure{};
+    // An end before the cursor would send the reader backwards and could make it loop, and one past
+    // limit_ would leave the parent. The depth test bounds the recursion: 32 is still read, 33
+    // fails.
+    if (depth > kMaxDepth || end > limit_ || end < at_) return Failure{};
+    // Nothing in this node may reach past its end, so an array that does fails before it is
+    // inflated. A Failure leaves limit_ as it is, since it stops the whole reading.
+    const std::size_t outer = std::exchange(limit_, std::size_t(end));
     const NodeWant want = want_of(record.name);
     // The count comes from the file, so nothing is reserved for it. Each property takes at least
     // its type byte, so an inflated count fails when the data runs out.
@@ -59,17 +70,17 @@
       if (std::holds_alternative<EndOfList>(child)) break;
       record.children.push_back(std::move(std::get<Record>(child)));
     }
-    // A property or child that ran past this node's end makes the node fail. If a closing record
-    // came early, the jump to the end steps over what is left.
-    if (at_ > end) return Failure{};
-    at_ = end;
+    // The cursor cannot have passed the end, because limit_ stood there. If a closing record came
+    // early, the jump to the end steps over what is left.
+    at_ = limit_;
+    limit_ = outer;
     return record;
   }
 
  private:
   template <typename T>
   bool fixed(T& out) {
-    if (bytes_.size() - at_ < sizeof(T)) return false;
+    if (limit_ - at_ < sizeof(T)) return false;
     // Values lie at arbitrary offsets, so they are copied out instead of being read through a cast
     // pointer.
     std::memcpy(&out, bytes_.data() + at_, sizeof(T));
@@ -86,7 +97,7 @@
   }
 
   bool take(std::size_t n, std::span<const std::uint8_t>& out) {
-    if (bytes_.size() - at_ < n) return false;
+    if (limit_ - at_ < n) return false;
     out = bytes_.subspan(at_, n);
     at_ += n;
     return true;
@@ -120,43 +131,77 @@
     return value_of(std::string(reinterpret_cast<const char*>(raw.data()), raw.size()));
   }
 
-  // Elements decoded little-endian into doubles or 64-bit integers.
+  // An array property as the file holds it, with its elements still compressed if encoding is 1.
+  struct StoredArray {
+    std::uint32_t count = 0;
+    std::uint32_t encoding = 0;
+    std::span<const std::uint8_t> raw;
+  };
+
+  // Needs no element type, so it also serves to step over an array.
+  bool take_array(StoredArray& out) {
+    std::uint32_t length = 0;
+    return fixed(out.count) && fixed(out.encoding) && fixed(length) && take(length, out.raw);
+  }
+
+  // Whether the stored bytes can yield `size` bytes at all. This is asked before the list is
+  // allocated, so that a false count on a short array costs nothing.
+  static bool can_yield(const StoredArray& stored, std::size_t size) {
+    const std::uint64_t length = stored.raw.size();
+    return size <= (stored.encoding == 1 ? length * kMostInflation : length);
+  }
+
+  // Writes the bytes of the elements to `out`. A compressed stream has to fill it exactly, while
+  // surplus bytes of an uncompressed array are ignored.
+  static bool unpack(const StoredArray& stored, std::span<std::uint8_t> out) {
+    if (stored.encoding == 1) {
+      const auto written = dewrap::deflate::decompress_zlib_into(stored.raw, std::nullopt, out);
+      return written && *written == out.size();
+    }
+    // Not checked here: can_yield() has made sure that raw holds as many bytes as out.
+    if (!out.empty()) std::memcpy(out.data(), stored.raw.data(), out.size());
+    return true;
+  }
+
+  // Elements decoded little-endian into doubles or 64-bit integers. They are unpacked into the
+  // list's own storage and converted there, so no second buffer is needed beside the list.
   template <typename Element, typename List>
-  static List decode(std::span<const std::uint8_t> raw, std::size_t count) {
+  static std::optional<List> decode(const StoredArray& stored) {
+    using Number = typename List::value_type;
+    static_assert(sizeof(Element) <= sizeof(Number));
+    const std::size_t count = stored.count;
+    const std::size_t size = count * sizeof(Element);
+    if (!can_yield(stored, size)) return std::nullopt;
     List list(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      Element e;
-      // Not checked here: array() has made sure that raw holds count elements.
-      std::memcpy(&e, raw.data() + i * sizeof(Element), sizeof(Element));
-      list[i] = typename List::value_type(e);
+    // Narrow elements go to the end of the storage. Converted from the front, number i then ends
+    // at or before the start of element i + 1, so no element is overwritten before it is read.
+    std::uint8_t* const packed =
+        reinterpret_cast<std::uint8_t*>(list.data()) + count * (sizeof(Number) - sizeof(Element));
+    if (!unpack(stored, std::span<std::uint8_t>(packed, size))) return std::nullopt;
+    if constexpr (!std::is_same_v<Element, Number>) {
+      for (std::size_t i = 0; i < count; ++i) {
+        Element e;
+        std::memcpy(&e, packed + i * sizeof(Element), sizeof(Element));
+        list[i] = Number(e);
+      }
     }
     return list;
   }
 
   template <typename Element, typename List>
   std::optional<Value> array(bool wanted) {
-    std::uint32_t count = 0, encoding = 0, length = 0;
-    std::span<const std::uint8_t> raw;
-    if (!fixed(count) || !fixed(encoding) || !fixed(length) || !take(length, raw)) return std::nullopt;
+    StoredArray stored;
+    if (!take_array(stored)) return std::nullopt;
     // The stored bytes are already behind the cursor, so an unwanted array is neither inflated nor
     // charged to the budget.
     if (!wanted) return value_of(List{});
     // Charged before anything is allocated, and shared by the wanted arrays of the whole file. It
-    // also keeps the size below small: at most 48,000,000 times 8 bytes.
-    if (count > numbers_left_) return std::nullopt;
-    numbers_left_ -= count;
-    const std::size_t size = std::size_t(count) * sizeof(Element);
-    platform::Bytes inflated;
-    if (encoding == 1) {
-      auto out = dewrap::deflate::decompress_zlib_with_dict(raw, std::nullopt, size);
-      if (!out) return std::nullopt;
-      inflated = std::move(*out);
-      // raw now points into inflated, which is declared outside this block so that it lives until
-      // decode() has run.
-      raw = inflated;
-    }
-    if (raw.size() < size) return std::nullopt;
-    return value_of(decode<Element, List>(raw, count));
+    // also bounds the list that decode() allocates: at most 48,000,000 times 8 bytes.
+    if (stored.count > numbers_left_) return std::nullopt;
+    numbers_left_ -= stored.count;
+    auto list = decode<Element, List>(stored);
+    if (!list) return std::nullopt;
+    return value_of(std::move(*list));
   }
 
   std::optional<Value> property(NodeWant want) {
@@ -178,8 +223,8 @@
       case 'i': return array<std::int32_t, Ints>(want != NodeWant::None);
       case 'l': return array<std::int64_t, Ints>(want != NodeWant::None);
       case 'b': {
-        auto skipped = array<std::uint8_t, Ints>(false);
-        if (!skipped) return std::nullopt;
+        StoredArray skipped;
+        if (!take_array(skipped)) return std::nullopt;
         return value_of(Other{});
       }
       // The length of an unknown type is unknown too, so it cannot be stepped over.
@@ -190,6 +235,7 @@
   std::span<const std::uint8_t> bytes_;
   bool wide_;
   std::size_t at_;
+  std::size_t limit_;
   std::size_t numbers_left_ = kNumberBudget;
 };
 
